This test file covers resizing, labels, indexing, transposing and NA marking, but it says nothing about taking parts out of a matrix or putting parts into one. An argument swap or a wrong refusal code in those calls would pass here unnoticed. Add coverage for extracting rows, columns, blocks, the diagonal and the stacked forms, for placing blocks, rows and columns, for appending columns with equal and differing row counts, and for copying between symmetric and full storage. Also pin the error codes left by out-of-range positions, sizes that do not fit and a non-symmetric source.

The opening comment describes the scope of these tests as resizing, labelling, indexing, transposing and NA marking, plus the error codes that refusals leave. `Matrix` also has a family of members that hand out parts or take them in: `Column`, `Row`, `SubMatrix`, `PlaceSubMatrix`, `SetColumn`, `SetRow`, `AppendColumns`, `Vec`, `Vech` and `Diagonal`. None of them falls under that description. They are the natural next subject, because they combine the two things this file already cares about, namely where an element lands and what a refused call leaves behind.

The main risk in these members is the argument order. The comment already warns that sizes, `Element` and `CheckIndex` take the column first while `At` takes the row first. `SubMatrix` and `PlaceSubMatrix` follow the column-first rule as well, and all their position parameters are plain `int`, so the compiler cannot catch a swap. I therefore extend the comment to name both members, and I choose inputs for which a swap gives a visibly different result.

For placement I start from the 3 by 3 matrix holding 1 to 9 and place the block {{10, 20}} at column 1, row 2. The last row becomes 7, 10, 20 and the other two rows keep their values. If the two positions were exchanged, the block would start at column 2 of row 1, where only one column is left, so the call could not give the expected rows. With the present tests such a swap goes unnoticed in this file, because no expectation depends on it.

For extraction I use {{1, 2, 3}, {4, 5, 6}}, which is deliberately not square. `SubMatrix(1, 0, -1, -1)` must give {{2, 3}, {5, 6}}, since -1 stands for the last column or row. The header also states that the kind of the result depends on its shape: one column gives a vector, one row gives a row vector, and a single element gives a 1 by 1 matrix. That last case is easy to get wrong, because a single element is also a single column. I check the type code together with the rows in each of the four cases.

For `Row`, `Column`, `Vec`, `Vech` and `Diagonal` the sequence of values matters more than the shape. The header does not spell out the orientation of what `Row` returns, so I do not want a test that claims more than is documented. A small helper, `values_of`, copies the payload between `begin()` and `end()` in storage order. It gives a direct comparison for vectors of either orientation, and it also exposes the packed order of a symmetric matrix, which `rows_of` hides by going through element addresses.

`AppendColumns` belongs next to the resize tests, because with its `anyRows` argument it can also change the row count and fill new cells. Appending {{5}, {6}} to {{1, 2}, {3, 4}} gives {{1, 2, 5}, {3, 4, 6}}. Appending a column of three values without `anyRows` must be refused with code 16 and must leave the matrix alone. With `anyRows` and a fill of -1 the same column fits, and the new third row reads -1, -1, -1, 9.

The opposite direction deserves its own check. Once the matrix has three rows, appending the two-row column {{10}, {11}} leaves one cell without a source value. That cell must take the fill, here 0. Code that fills only the old columns when the matrix grows would handle the first case and miss this one, so I keep both in the same test.

The symmetric test checks that the packed and the full form describe the same matrix. I write 1 to 6 straight into the packed payload of an order 3 matrix, so the full copy must read {{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}. `Vech` of that full copy must give 1 to 6 again, and `ToSymmetric` must reproduce the packed values. Distinct values are important here, because an error in the triangle's order would be hidden by repeated ones.

After that I set the element at row 0, column 2 of the full matrix to 9, while its mirror at row 2, column 0 still holds 3. `ToSymmetric` with its check switched on must then leave code 124. The test just above ends with a non-square resize of a symmetric matrix and expects `kErrSymmetric`. I do not assume that this constant has the value 124, so I compare with the number that the header documents for this call.

The same reasoning applies to the range and size refusals, which the header documents as 119 and 16. I give the three numbers local names near the top, with a comment saying where they come from. Scattering bare numbers over the tests would make a failure harder to read. Borrowing constants such as `kErrInvalidIndex` would rest on a guess about their values, and that still has to be checked against the error code list.

The refusal test sits after the index error test, because it asks the same question of different calls. On the 2 by 3 matrix, `Column(3)` and `Row(2)` are both out of range. Index 2 is a valid column but not a valid row, so a bounds check against the wrong dimension shows up. `SetColumn` and `SetRow` get sources of the right length at a bad position, so that only the position can be at fault. A separate call offers three values to a column of two, so that only the size can be at fault.

For the refused extractions I check only the error code and not the returned pointer. The result is probably null, as it is for `ToVector` on a two-dimensional matrix, but the header does not promise this for `Column` and `Row`. Each result goes into a `unique_ptr`, so nothing leaks either way. For the refused placements I also compare the matrix with its starting rows once at the end, because a refusal that has already written half a column would be worse than a wrong code.

One more property is worth pinning: an extracted column is a copy and carries NA along. I take column 1 of {{1, NA}, {3, 4}}, see NA followed by 4, and replace the NA by 0 in the extracted vector. The vector then holds 0 and 4, while the matrix must still hold NA at row 0, column 1. A view onto the matrix's storage would pass the first check and fail the last one. I use `IsNA` for the missing elements, since a NaN never compares equal to itself.

I leave out `CopySymBlock` and sources of unsuitable kinds. The index convention of the former is not clear enough from its description to write down an expected result with confidence, and the latter would need objects that these builders do not make. The existing expectations all stay as they are, and the new tests clear the shared error state after each provoked error before they go on. No production code has to change for any of this, since each expected value follows from the documented behaviour of the members.

@@ -1,7 +1,8 @@
 /*
- * Pins down how matrix objects resize, label, index, transpose and mark NA, and which error codes
- * their refusals leave. A test builds a small object, changes it with one call and reads the
- * result back as plain rows. Sizes, Element and CheckIndex take the column first and the row
+ * Pins down how matrix objects resize, label, index, transpose, mark NA and hand out or take in
+ * parts, and which error codes their refusals leave. A test builds a small object, changes it with
+ * one call and reads the result back as plain rows, or as stored values where their order is the
+ * point. Sizes, Element, CheckIndex, SubMatrix and PlaceSubMatrix take the column first and the row
  * second, while At takes the row first. The error state is shared, so a test that goes on after an
  * expected error clears it.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 using MatrixObjectTest = MatrixTest;
+using Values = std::vector<double>;
+
+// Refusals of the calls that copy parts, with the numbers matrix_object.h documents.
+constexpr int kPartOutOfRange = 119;
+constexpr int kPartSizeMismatch = 16;
+constexpr int kNotSymmetric = 124;
+
+// The payload in storage order, whatever the orientation or packing.
+Values values_of(const BaseMatrix& m) { return Values(m.begin(), m.end()); }
 
 TEST_F(MatrixObjectTest, ResizeKeepsOrRefillsValues) {
   auto m = matrix_of({{1, 2}, {3, 4}});
@@ -25,6 +35,24 @@
   EXPECT_EQ(rows_of(*m), (Rows{{1, 2, 7}, {3, 4, 7}, {7, 7, 7}}));
   EXPECT_TRUE(m->Resize(1, 2, 5.0, false));
   EXPECT_EQ(rows_of(*m), (Rows{{5}, {5}}));
+}
+
+TEST_F(MatrixObjectTest, AppendColumnsChangesRowsOnlyWhenAllowed) {
+  auto m = matrix_of({{1, 2}, {3, 4}});
+  auto same = matrix_of({{5}, {6}});
+  EXPECT_TRUE(m->AppendColumns(same.get(), false, 0.0));
+  EXPECT_EQ(rows_of(*m), (Rows{{1, 2, 5}, {3, 4, 6}}));
+  auto taller = matrix_of({{7}, {8}, {9}});
+  EXPECT_FALSE(m->AppendColumns(taller.get(), false, 0.0));
+  EXPECT_EQ(ErrorCode(), kPartSizeMismatch);
+  ClearError();
+  EXPECT_EQ(rows_of(*m), (Rows{{1, 2, 5}, {3, 4, 6}}));
+  EXPECT_TRUE(m->AppendColumns(taller.get(), true, -1.0));
+  EXPECT_EQ(rows_of(*m), (Rows{{1, 2, 5, 7}, {3, 4, 6, 8}, {-1, -1, -1, 9}}));
+  // Now the appended column is the shorter one, so its own last cell takes the fill.
+  auto shorter = matrix_of({{10}, {11}});
+  EXPECT_TRUE(m->AppendColumns(shorter.get(), true, 0.0));
+  EXPECT_EQ(rows_of(*m), (Rows{{1, 2, 5, 7, 10}, {3, 4, 6, 8, 11}, {-1, -1, -1, 9, 0}}));
 }
 
 TEST_F(MatrixObjectTest, NonPositiveResizeIsRefusedAndChangesNothing) {
@@ -101,6 +129,21 @@
   EXPECT_EQ(ErrorCode(), kErrSymmetric);
 }
 
+TEST_F(MatrixObjectTest, SymmetricAndFullCopiesAgree) {
+  TriangularMatrix s(3);
+  double next = 1.0;
+  for (double& x : s) x = next++;  // packed order: 00 10 20 11 21 22
+  std::unique_ptr<Matrix> full(s.ToMatrix(nullptr));
+  EXPECT_EQ(rows_of(*full), (Rows{{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}));
+  std::unique_ptr<Vector> stacked(full->Vech());
+  EXPECT_EQ(values_of(*stacked), (Values{1, 2, 3, 4, 5, 6}));
+  std::unique_ptr<TriangularMatrix> packed(full->ToSymmetric(nullptr, true));
+  EXPECT_EQ(values_of(*packed), values_of(s));
+  full->At(0, 2) = 9.0;  // its mirror at row 2, column 0 stays 3
+  std::unique_ptr<TriangularMatrix> refused(full->ToSymmetric(nullptr, true));
+  EXPECT_EQ(ErrorCode(), kNotSymmetric);
+}
+
 TEST_F(MatrixObjectTest, LabelsWithDefaults) {
   Matrix m(2, 3);
   m.SetRowLabels("A \"B\"");
@@ -133,6 +176,29 @@
   EXPECT_EQ(ErrorMessage().str(), "(2,3) is not a valid index for matrix M.");
 }
 
+TEST_F(MatrixObjectTest, PartsThatDoNotFitAreRefused) {
+  auto m = matrix_of({{1, 2, 3}, {4, 5, 6}});
+  std::unique_ptr<Vector> part(m->Column(3));
+  EXPECT_EQ(ErrorCode(), kPartOutOfRange);
+  ClearError();
+  part.reset(m->Row(2));  // 2 is a valid column but not a valid row
+  EXPECT_EQ(ErrorCode(), kPartOutOfRange);
+  ClearError();
+  auto column = vector_of({7, 8});
+  EXPECT_FALSE(m->SetColumn(column.get(), 3));
+  EXPECT_EQ(ErrorCode(), kPartOutOfRange);
+  ClearError();
+  auto row = vector_of({7, 8, 9}, false);
+  EXPECT_FALSE(m->SetRow(row.get(), 2));
+  EXPECT_EQ(ErrorCode(), kPartOutOfRange);
+  ClearError();
+  auto tall = vector_of({7, 8, 9});
+  EXPECT_FALSE(m->SetColumn(tall.get(), 0));
+  EXPECT_EQ(ErrorCode(), kPartSizeMismatch);
+  ClearError();
+  EXPECT_EQ(rows_of(*m), (Rows{{1, 2, 3}, {4, 5, 6}}));
+}
+
 TEST_F(MatrixObjectTest, StoredNARoundTrip) {
   auto v = vector_of({1.0, dNA, kStoredNA});
   encode_stored_na(*v);
@@ -157,6 +223,57 @@
   EXPECT_EQ(rows_of(*v), (Rows{{1, 2}}));
 }
 
+TEST_F(MatrixObjectTest, SubMatrixKindFollowsItsShape) {
+  auto m = matrix_of({{1, 2, 3}, {4, 5, 6}});
+  std::unique_ptr<BaseMatrix> part(m->SubMatrix(1, 0, -1, -1));  // -1: up to the last one
+  EXPECT_EQ(part->TypeCode(), kObjMatrix);
+  EXPECT_EQ(rows_of(*part), (Rows{{2, 3}, {5, 6}}));
+  part.reset(m->SubMatrix(1, 0, 1, -1));
+  EXPECT_EQ(part->TypeCode(), kObjVector);
+  EXPECT_EQ(rows_of(*part), (Rows{{2}, {5}}));
+  part.reset(m->SubMatrix(0, 1, -1, 1));
+  EXPECT_EQ(part->TypeCode(), kObjRowVector);
+  EXPECT_EQ(rows_of(*part), (Rows{{4, 5, 6}}));
+  // A single element is one column and one row at once, yet it stays a matrix.
+  part.reset(m->SubMatrix(2, 1, 2, 1));
+  EXPECT_EQ(part->TypeCode(), kObjMatrix);
+  EXPECT_EQ(rows_of(*part), (Rows{{6}}));
+}
+
+TEST_F(MatrixObjectTest, ExtractedVectorsHoldTheirValuesInOrder) {
+  auto m = matrix_of({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  std::unique_ptr<Vector> part(m->Column(1));
+  EXPECT_EQ(values_of(*part), (Values{2, 5, 8}));
+  part.reset(m->Row(1));
+  EXPECT_EQ(values_of(*part), (Values{4, 5, 6}));
+  part.reset(m->Vec());
+  EXPECT_EQ(values_of(*part), (Values{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  Vector target(1, true);
+  m->Diagonal(&target);  // the target is resized from 1 to 3
+  EXPECT_EQ(values_of(target), (Values{1, 5, 9}));
+}
+
+TEST_F(MatrixObjectTest, PlacementReplacesOnlyItsCells) {
+  auto m = matrix_of({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  auto block = matrix_of({{10, 20}});
+  EXPECT_TRUE(m->PlaceSubMatrix(block.get(), 1, 2));  // column 1, row 2
+  EXPECT_EQ(rows_of(*m), (Rows{{1, 2, 3}, {4, 5, 6}, {7, 10, 20}}));
+  auto column = vector_of({11, 12, 13});
+  EXPECT_TRUE(m->SetColumn(column.get(), 0));
+  auto row = vector_of({14, 15, 16}, false);
+  EXPECT_TRUE(m->SetRow(row.get(), 1));
+  EXPECT_EQ(rows_of(*m), (Rows{{11, 2, 3}, {14, 15, 16}, {13, 10, 20}}));
+}
+
+TEST_F(MatrixObjectTest, ExtractedColumnIsACopyWithItsNA) {
+  auto m = matrix_of({{1, dNA}, {3, 4}});
+  std::unique_ptr<Vector> column(m->Column(1));
+  EXPECT_TRUE(IsNA((*column)[0]));
+  column->ReplaceValue(dNA, 0.0);
+  EXPECT_EQ(values_of(*column), (Values{0, 4}));
+  EXPECT_TRUE(IsNA(m->At(0, 1)));  // the matrix keeps its own NA
+}
+
 TEST_F(MatrixObjectTest, ToVectorAndUnitVector) {
   auto m = matrix_of({{1, 2}, {3, 4}});
   EXPECT_EQ(m->ToVector(), nullptr);
